The tests for the driven till with a failing device serve the failing command as the one line of its command file. Nothing there checks what a driving program reads when other commands stand before and after it. That matters most when the failure ends the program: the reply must still say which command ended it and that the later ones were not done, or the driving program cannot tell what to send again. Please cover such longer files for the commands and both device failures already tested, and keep the present checks as strict as they are.

The existing test, EveryCommandAnswersWithoutABox, makes a device fail and then calls serve with c.command alone. The file the till takes at that moment therefore holds one line. Everything the test says about the reply is said about that line, mostly through served.reply.back(), which is the right entry only because nothing follows the command.

A driving program is free to put several commands into one file, and the table itself does so for LASTCHEQUE, whose preparation is a SALE and a PAYM in the same file. That preparation is served while the devices still work, though. So the combination that hurts a driving program most, a failure in the middle of a file, has no check here.

The behaviour to expect is already settled by the contract of ServeCommandFile. A program end answers the command that ended it with "OK" when its work was done and otherwise with "Darbs tiek pārtraukts !!!", and it answers every line after that command with "Komanda netika izpildīta !!!". A driving program relies on that to decide what to send again, so this is worth pinning, and I expect it to hold in the program as it stands.

The simplest idea would be to add lines to c.command in the existing test. I don't want that, because its check on reply.back() would then look at a later line's answer and the single-command case would lose its exact check. A second TEST_P on the same fixture keeps the first one intact, and the existing instantiation supplies the same pairs of fault and command to both tests.

The surrounding lines need a command that does not itself depend on the failing device. DISPLAY fits: the table marks it as not reading the module, and the customer display has a port of its own, separate from the printer's. I put one DISPLAY before the failing command and two after it. Two later lines matter, because with only one the test could not tell "the next line is answered" from "each later line is answered".

When the program ends, the positions are counted from the end of the reply. Messages may stand in the reply as well as answers, so counting from the front would be fragile. With two lines after the command, the ending answer has to be the third entry from the end, and the last two entries have to be the not-done text.

Take Z_REPORT with the failing printer, in the case where the failure ends the program. Today the file is the single line "Z_REPORT:" and the test expects the last entry to be "OK", since the day is closed before the next header fails to print. In the longer file the same "OK" must stand third from the end, followed by "Komanda netika izpildīta !!!" twice. A till that answered the later lines "OK" as well would pass the present test and fail the new one.

Take X_REPORT with the silent module as the other example. The present test looks for "Problēmas ar fiskālo bloku !!!" somewhere in the reply and, if the program ended, for "Darbs tiek pārtraukts !!!" as the last entry. The new test still requires the module's message, and on a program end it expects "Darbs tiek pārtraukts !!!" third from the end with two not-done answers behind it. If the program goes on instead, it expects at least four entries for the four lines.

I keep the expectations for a surviving program modest on purpose. The table does not say which commands end the till under which fault, and I don't want the new test to claim it. There must be an entry for each line at least, the last one must not be empty, and no box may have opened. The minimum of four also covers the program-end case: an answer given to the line before the failure must not be lost when the till ends.

One outcome has no reply at all. When the program ends with kPendingReceiptFile still in the folder, the next start finishes the receipt and answers the file, so "ret.pos" must not exist yet. That holds for a longer file as well, because the whole reply waits for the next start. Both tests need the same decision and the same checks, so I move them into leftToNextStart, which returns true once it has checked that nothing was answered and no box opened.

That outcome sets RinduSkaits to 0 and returns without disarming the "silent" fault, while the normal path disarms it before the window closes. I keep that difference exactly as it is. Disarming in the pending case would let the closing window talk to a working module with a receipt still on record, which is not what this test runs today.

The start-up is the other shared piece: FiskPrinteris set to 1, the till started, the poll timer stopped, the preparation served, the messages cleared and the device made to fail. As a fixture function, startWithFailingDevice can keep its ASSERT_TRUE checks, but a fatal failure there returns only from the function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a till that did not start still stops the test at once.

The Z_REPORT exception also has to be the same in both tests. I put it in endAnswer together with its explanation, so the rule that a closed day is answered "OK" is written once. The module's message gets a constant for the same reason, and the not-done text gets one beside it. The opening comment of the file should mention the later lines as well, since it sets out what these tests promise.

What the tests should pin down is then clear. A single command keeps its exact last answer, and a command in the middle of a file keeps its own answer while the later lines are reported as not done after a program end. The existing checks keep their conditions and texts, so nothing that fails today starts to pass. The cost is a second till start for each pair of fault and command, which I accept because each start gives a fresh folder and a fresh module, with no journal carried over from another case.

@@ -1,7 +1,8 @@
 // The driven till when a device fails: with the fiscal-memory module silent, or the receipt
 // printer gone from its line, every command still answers in "ret.pos", no message box opens
 // (every message stands in the reply), and a failure that ends the program hands the reply back
-// first. Each poll is run directly, so a program end is caught here rather than in the event loop.
+// first, the lines after the failed command answered as not done. Each poll is run directly, so a
+// program end is caught here rather than in the event loop.
 #include "driven_till.h"
 
 #include "codepage_1257.h"
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 using command_file::kCommandFileName;
 using command_file::kReplyFileName;
+
+// The module's failure as the reply tells it, and the answer of a line a program end left unserved.
+const QString kModuleFailure = QStringLiteral("Problēmas ar fiskālo bloku !!!");
+const QString kNotDone = QStringLiteral("Komanda netika izpildīta !!!");
 
 enum class Fault { SilentModule, FailingPrinter };
 
@@ -44,6 +49,19 @@
     {"X_REPORT", "", "X_REPORT:", true},
     {"Z_REPORT", "", "Z_REPORT:", true},
 };
+
+// What stands around the failing command in a longer file: lines that need neither the module nor
+// the printer.
+const QString kLineBefore = QStringLiteral("DISPLAY:LINE1=Labdien;");
+const QStringList kLinesAfter = {QStringLiteral("DISPLAY:LINE1=Paldies;"), QStringLiteral("DISPLAY:LINE1=Kase;")};
+
+// A program end answers the command that ended it as such, unless its work was done first: a
+// Z report's day is closed before its next header fails to print, and the day is not to be
+// closed again.
+QString endAnswer(Fault fault, const Case& c) {
+    const bool doneBeforeTheEnd = fault == Fault::FailingPrinter && std::string(c.name) == "Z_REPORT";
+    return doneBeforeTheEnd ? QStringLiteral("OK") : QStringLiteral("Darbs tiek pārtraukts !!!");
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Fault fault, std::ostream* os) { *os << (fault == Fault::SilentModule ? "silent module" : "failing printer"); }
@@ -73,6 +91,30 @@
         return served;
     }
 
+    // The till started and the case's preparation served, then the device made to fail.
+    void startWithFailingDevice(Fault fault, const Case& c) {
+        setupInteger("FiskPrinteris", 1);
+        ASSERT_TRUE(startTill());
+        w().TimerFiskPrinteris->stop();
+        if (*c.before) {
+            const Served prepared = serve(QString::fromUtf8(c.before));
+            ASSERT_TRUE(prepared.answered && !prepared.programEnded) << prepared.reply.join(" | ").toStdString();
+        }
+        messages().clear();
+        failDevice(fault);
+    }
+
+    // A receipt whose number is taken and whose close not even an annulment could end is left to
+    // the next start, which finishes it and answers the command file then. True, and checked, when
+    // the file ended so.
+    bool leftToNextStart(const Served& served, const Case& c) {
+        if (!served.programEnded || !fs::exists(dir() / kPendingReceiptFile)) return false;
+        EXPECT_FALSE(served.answered) << c.name;
+        EXPECT_TRUE(messages().texts().isEmpty()) << c.name << ": " << messages().texts().join(" | ").toStdString();
+        w().RinduSkaits = 0;
+        return true;
+    }
+
     void failDevice(Fault fault) {
         if (fault == Fault::SilentModule) {
             fiscal->faults().arm("silent", 1'000'000);
@@ -85,44 +127,48 @@
 
 TEST_P(UnattendedTill, EveryCommandAnswersWithoutABox) {
     const auto& [fault, c] = GetParam();
-    setupInteger("FiskPrinteris", 1);
-    ASSERT_TRUE(startTill());
-    w().TimerFiskPrinteris->stop();
-    if (*c.before) {
-        const Served prepared = serve(QString::fromUtf8(c.before));
-        ASSERT_TRUE(prepared.answered && !prepared.programEnded) << prepared.reply.join(" | ").toStdString();
-    }
-    messages().clear();
-
-    failDevice(fault);
+    ASSERT_NO_FATAL_FAILURE(startWithFailingDevice(fault, c));
     const Served served = serve(QString::fromUtf8(c.command));
 
-    // A receipt whose number is taken and whose close not even an annulment could end is left to
-    // the next start, which finishes it and answers the command file then.
-    if (served.programEnded && std::filesystem::exists(dir() / kPendingReceiptFile)) {
-        EXPECT_FALSE(served.answered) << c.name;
-        EXPECT_TRUE(messages().texts().isEmpty()) << c.name << ": " << messages().texts().join(" | ").toStdString();
-        w().RinduSkaits = 0;
-        return;
-    }
+    if (leftToNextStart(served, c)) return;
     EXPECT_TRUE(served.answered) << c.name;
     ASSERT_FALSE(served.reply.isEmpty()) << c.name;
-    // A program end answers the command that ended it as such, unless its work was done first: a
-    // Z report's day is closed before its next header fails to print, and the day is not to be
-    // closed again.
-    const bool doneBeforeTheEnd = fault == Fault::FailingPrinter && std::string(c.name) == "Z_REPORT";
-    if (served.programEnded) {
-        EXPECT_EQ(served.reply.back(), doneBeforeTheEnd ? QStringLiteral("OK") : QStringLiteral("Darbs tiek pārtraukts !!!"))
-            << c.name;
-    }
+    if (served.programEnded) EXPECT_EQ(served.reply.back(), endAnswer(fault, c)) << c.name;
     EXPECT_FALSE(served.reply.back().isEmpty()) << c.name << ": " << served.reply.join(" | ").toStdString();
     EXPECT_TRUE(messages().texts().isEmpty()) << c.name << ": a box waits for nobody: " << messages().texts().join(" | ").toStdString();
     if (fault == Fault::SilentModule && c.readsModule) {
-        EXPECT_TRUE(served.reply.filter(QStringLiteral("Problēmas ar fiskālo bloku !!!")).size() > 0)
+        EXPECT_TRUE(served.reply.filter(kModuleFailure).size() > 0)
             << c.name << ": " << served.reply.join(" | ").toStdString();
     }
     // Closing the window annuls an open receipt on the devices; with one of them failing that is
     // the till's end path, not this test's.
+    fiscal->faults().disarm("silent");
+    w().RinduSkaits = 0;
+}
+
+// The failing command in the middle of a file: the lines around it are answered too, and after a
+// program end the reply tells the command that ended it from those never served.
+TEST_P(UnattendedTill, EveryLineOfALongerFileIsAnswered) {
+    const auto& [fault, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithFailingDevice(fault, c));
+    const QStringList lines = QStringList{kLineBefore, QString::fromUtf8(c.command)} + kLinesAfter;
+    const Served served = serve(lines.join("\r\n"));
+    if (leftToNextStart(served, c)) return;
+
+    const std::string told = std::string(c.name) + ": " + served.reply.join(" | ").toStdString();
+    EXPECT_TRUE(served.answered) << told;
+    ASSERT_GE(served.reply.size(), lines.size()) << told;
+    if (served.programEnded) {
+        const auto endedAt = served.reply.size() - kLinesAfter.size() - 1;
+        EXPECT_EQ(served.reply.at(endedAt), endAnswer(fault, c)) << told;
+        for (auto i = endedAt + 1; i < served.reply.size(); ++i) EXPECT_EQ(served.reply.at(i), kNotDone) << told;
+    }
+    EXPECT_FALSE(served.reply.back().isEmpty()) << told;
+    EXPECT_TRUE(messages().texts().isEmpty()) << c.name << ": " << messages().texts().join(" | ").toStdString();
+    if (fault == Fault::SilentModule && c.readsModule) {
+        EXPECT_TRUE(served.reply.filter(kModuleFailure).size() > 0) << told;
+    }
+    // The window closes with its devices answering and no receipt to annul.
     fiscal->faults().disarm("silent");
     w().RinduSkaits = 0;
 }
